The readable text of an ".mrz" header ends with the Max and Min statistics and never mentions the band descriptions, although the record carries them. Someone reading that text cannot tell which band is which. After the statistics, the text should list by number the bands that have a description of their own, with surrounding whitespace removed. Leave out blank descriptions and the default "Band N", and cover only the 19 bands whose descriptions the header can store. When there is nothing to list, the text must stay exactly as it is today.

DescribeMrzHeader builds its text from several CFormat calls, and the last one prints m_stats[0] as Max and m_stats[1] as Min. After that the function returns, so m_bandDescription never reaches the reader. The comment above the function says that only the scene block depends on a field, which confirms that no band text is added conditionally either. The record does hold the descriptions: the comment at the top of the file says that taking a record from the info keeps them for the header's bands, at most 20.

This matters because the text is what a person sees about a header. MrzImages.cpp passes it along when it refuses a file and also stores it in m_headerText. A band count without descriptions says how many bands there are, but not what they contain. The data is already in the function's argument, so I need no new parameter and no change to the header file.

Printing every slot would be the simplest approach, but it would mostly add noise. A new CImageInfo starts with descriptions of the form "Band 1", and a new record starts with a single space in each slot. Neither tells the reader anything beyond the band number. I therefore skip a description that is empty after trimming, and one that equals "Band N" for its own position. The comparison is exact, so a first band described as "Band 2" is still listed, because that is unusual and worth seeing.

The upper limit needs care, because the record has room for 20 descriptions while the header has only 19 slots. FormatMrzHeader writes the first 19, and ParseMrzHeader gives later bands their default description. If I listed the twentieth, a record with its own text there would describe itself differently after being formatted and parsed again. An existing test compares the two texts after such a trip, so the text should stick to what the header can store. I clamp m_bands between 0 and the smaller of kMrzRecordDescriptions and MRZ_DESCRIPTION_SLOTS, which also keeps the loop inside the array if either constant changes. A negative count from a damaged header simply lists nothing.

Trimming serves the same purpose. A description padded with spaces should read the same as one without padding, and a slot holding only blanks should count as empty. I remove spaces, tabs, carriage returns and line feeds from both ends and leave the inside untouched. The helper finds the length with strnlen bounded by the array size, as CopyText does, so it reads no further than the array even without a terminator.

Take a record with 3 bands, the descriptions "Near infrared", "Band 2" and a single space, a maximum of 255 and a minimum of 0. Today its text ends with the lines for Max 255.000000 and Min 0.000000. With the new behaviour a blank line follows, then the heading "Band descriptions :" and one line for band 1 with "Near infrared". Bands 2 and 3 do not appear. If the first description were "Band 1" instead, no heading would be printed and the text would match today's character for character.

I put the list after the statistics so that everything printed now keeps its wording and position, and the new part is purely a suffix. Its line endings are "\r\n", like the rest of the text. The heading is produced only when at least one line exists, so ordinary files with default descriptions gain no empty section. The comment about the scene block becomes false and has to mention the band descriptions too, and the summary at the top of the file should state the rule.

A test should pin down the mixed record above, a record with only default or blank descriptions whose text still ends at the Min line, and a padded description that appears trimmed. It should also cover a record with 20 bands where only the twentieth has its own description, which must list nothing, and a negative band count. The existing round-trip comparison should keep holding, provided the parser returns the stored descriptions unchanged apart from surrounding whitespace, which it probably does.

@@ -5,7 +5,8 @@
  * and always ends them with a terminator. Taking a record from the info keeps band descriptions
  * only for the header's bands, at most 20. Copying back writes all 20 slots. Formatting goes from
  * the record to a CImageInfo, then to bytes, and copies the bottom-right pixel and line that the
- * formatter set back into the record.
+ * formatter set back into the record. The readable text ends with the descriptions of the bands
+ * that have one of their own: blank ones and the default "Band N" are left out.
  */
 #include "tessmark/core/MrzHeaderRecord.h"
 
@@ -26,6 +27,33 @@
     const std::size_t n = std::min(N - 1, ::strnlen(from, M));
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// The text without the whitespace around it; empty when there is nothing else in it. The length is
+// bounded by the array's size, as in CopyText.
+template <std::size_t N>
+std::string TrimmedText(const char (&from)[N]) {
+    const std::string text(from, ::strnlen(from, N));
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A heading and one line for each band with a description of its own, or "" when no band has one.
+// The record has 20 slots but the header stores 19, so a twentieth description is not listed: it
+// would be gone once the header is written and read back.
+std::string DescribeBands(const CMrzHeaderRecord& r) {
+    const int stored = std::clamp(r.m_bands, 0, std::min(kMrzRecordDescriptions, MRZ_DESCRIPTION_SLOTS));
+    std::string lines;
+    for (int b = 0; b < stored; ++b) {
+        const std::string text = TrimmedText(r.m_bandDescription[b]);
+        // "Band 3" for the third band says no more than its number does.
+        if (text.empty() || text == raster::CFormat("Band %d", {b + 1})) continue;
+        lines += raster::CFormat(" Band %d\t\t: %s \r\n", {b + 1, text});
+    }
+    if (lines.empty()) return lines;
+    return "\r\n Band descriptions : \r\n" + lines;
 }
 
 }  // namespace
@@ -116,8 +144,9 @@
     CopyText(i.m_sensor, r.m_sensor);
 }
 
-// Built from several CFormat calls appended in turn. Only the scene block depends on a field. The
-// stats print with [0] as Max and [1] as Min.
+// Built from several CFormat calls appended in turn. The scene block appears only for an extracted
+// scene, and the band descriptions only when a band has one of its own. The stats print with [0]
+// as Max and [1] as Min.
 std::string DescribeMrzHeader(const CMrzHeaderRecord& r) {
     using raster::CFormat;
     using raster::FormatArg;
@@ -146,6 +175,8 @@
             {r.m_cornerLatLong[0], r.m_cornerLatLong[1], r.m_cornerLatLong[2], r.m_cornerLatLong[3]});
     }
     t += CFormat("\r\n Max  = %lf \r\n Min =  %lf\r\n", {r.m_stats[0], r.m_stats[1]});
+    // Last, so that the text before it is the same with and without descriptions.
+    t += DescribeBands(r);
     return t;
 }
 
